The list of kept copies can lose entries after an interruption. If a start dies after setting the list aside but before reading it, and another copy is noted before the next start, the copies set aside earlier are never told to the user. Also, if noting a copy is cut off partway through its line, the next copy noted is lost along with it. In both cases the user is never pointed to a file that holds their work. Copies set aside by an interrupted start should be told at the next one, oldest first, and a cut-off line should not spoil the one noted after it.

The record is a plain list with one path per line. `note_kept_copy` appends to it, and `take_kept_copies` renames it to a sibling ending in `.taking`, reads that file, unlinks it and returns the paths that are still regular files. The rename is there so that a copy noted meanwhile starts a new record. Both functions work when they run to the end, but each has a weak spot when a process dies or a write fails in the middle.

The first weak spot is in `take_kept_copies`. If the process dies between the rename and the read, the list stays in the `.taking` file. The present code copes with that only when there is no new record: the rename fails with `ENOENT`, the function carries on and reads the leftover. If a window has noted another copy since, the rename succeeds, and it replaces the leftover without anyone having read it.

Take a leftover that holds `/d/a (unsaved edits).vexa` and a record that holds `/d/b (unsaved edits).vexa`, where both files exist. Today the function returns only the second path, and the first one is gone from every list. With the leftover read before the rename, it returns both, with `/d/a (unsaved edits).vexa` first. That is the right order, because whatever is in the leftover was noted before the record that replaced it was begun.

The second weak spot is in `note_kept_copy`. `write_all` can fail after part of the line is on disk, for instance when the disk fills up, and the function then returns an error with the fragment still in the file. The caller in the program discards that result, so nothing repairs the record. The next append lands directly behind the fragment. With `/d/a (unsav` in the file, noting `/d/b (unsaved edits).vexa` produces the single line `/d/a (unsav/d/b (unsaved edits).vexa`. That is an absolute path to nothing, so the existence check drops it and the intact copy is lost too.

For the taking side I want one helper that reads a list, unlinks it and adds its surviving paths to a vector passed in. `take_kept_copies` calls it once on the leftover and once more after a successful rename. Since both calls share the vector, the existing duplicate check also covers a copy that is named in both lists. I considered giving each start its own name for the file set aside, but then later starts would have to search the folder for old ones. The fixed name already tells me where to look.

For the noting side, I look at the last byte of the file before appending. If it is not a newline, the new line gets a newline in front of it. Truncating the fragment away would be tidier, but it is unsafe here: two windows may append at the same time, and cutting the file could remove the other window's line. Writing a leading newline every time would avoid the check, but it would put a blank line before every entry for the sake of a rare case. The check needs read access, so the open becomes `O_RDWR`; the other flags stay, and `O_APPEND` still sends every write to the end, wherever the seek leaves the offset.

The edge cases come out well. On an empty or new record, seeking to one byte before the end fails, so no newline is added and an ordinary record looks exactly as it does today. A fragment that lacks only its final newline is a complete path, and it now becomes a valid entry again. A fragment cut earlier stays on its own line and is normally dropped because no such file exists. A leftover that cannot be read, or that exceeds `kMostRecordBytes`, is unlinked and skipped, and the current record is still taken after it.

One outcome changes slightly. When the rename fails for a reason other than `ENOENT`, the function returns an empty list today; it will return whatever the leftover held. What this does not address is a process that dies after the unlink but before the user has been told. Closing that span would need a confirmation from the caller, which is a different interface.

Tests should pin down both cases. One writes a `.taking` file and a record with different existing copies, expects both back with the leftover's first, and expects a second call to return nothing. The other writes a record that ends in a fragment without a newline, notes an existing copy and expects that copy back. Since `read_private_file` refuses files that others can write to, such tests should create their files with mode 0600.

@@ -26,6 +26,33 @@
 // Far more than a user would leave unread between two starts.
 constexpr std::size_t kMostRecordBytes = 1024 * 1024;
 
+// True when the last line of the file has no end: its writer was cut off.
+bool ends_mid_line(int fd) {
+  char last = '\n';
+  // The seek fails on an empty file.
+  return ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+}
+
+// Adds the copies listed in `list` that still exist to `copies`, each once,
+// and removes the list.
+void take_list(const fs::path& list, std::vector<fs::path>& copies) {
+  auto text = base::read_private_file(list, kMostRecordBytes);
+  ::unlink(list.c_str());
+  if (!text) return;
+  std::size_t start = 0;
+  while (start < text->size()) {
+    std::size_t end = text->find('\n', start);
+    if (end == std::string::npos) end = text->size();
+    fs::path copy(text->substr(start, end - start));
+    start = end + 1;
+    std::error_code error;
+    if (copy.is_absolute() && fs::is_regular_file(copy, error) &&
+        std::ranges::find(copies, copy) == copies.end()) {
+      copies.push_back(std::move(copy));
+    }
+  }
+}
+
 }  // namespace
 
 fs::path kept_copy_path(const fs::path& document, CopyKind kind, int n) {
@@ -43,13 +70,15 @@
 }
 
 // One line per copy, appended: two windows that go away at once each add
-// theirs without reading the other's.
+// theirs without reading the other's. Only the last byte is looked at, so
+// that a line cut short by an interrupted write does not swallow the new one.
 std::expected<void, std::string> note_kept_copy(const fs::path& record, const fs::path& copy) {
   const std::string& text = copy.native();
   if (text.find('\n') != std::string::npos) return {};
-  base::UniqueFd fd(::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+  base::UniqueFd fd(::open(record.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return std::unexpected(base::path_error(record, errno));
-  if (auto written = base::write_all(fd.get(), text + "\n"); !written) {
+  const std::string line = (ends_mid_line(fd.get()) ? "\n" : "") + text + "\n";
+  if (auto written = base::write_all(fd.get(), line); !written) {
     return std::unexpected(base::path_error(record, written.error()));
   }
   if (::fsync(fd.get()) != 0) return std::unexpected(base::path_error(record, errno));
@@ -62,22 +91,10 @@
   fs::path taking = record;
   taking += ".taking";
   std::vector<fs::path> copies;
-  if (::rename(record.c_str(), taking.c_str()) != 0 && errno != ENOENT) return copies;
-  auto text = base::read_private_file(taking, kMostRecordBytes);
-  ::unlink(taking.c_str());
-  if (!text) return copies;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    fs::path copy(text->substr(start, end - start));
-    start = end + 1;
-    std::error_code error;
-    if (copy.is_absolute() && fs::is_regular_file(copy, error) &&
-        std::ranges::find(copies, copy) == copies.end()) {
-      copies.push_back(std::move(copy));
-    }
-  }
+  // What an interrupted start left there is older than the record, and the
+  // rename would replace it: it is taken first.
+  take_list(taking, copies);
+  if (::rename(record.c_str(), taking.c_str()) == 0) take_list(taking, copies);
   return copies;
 }
 
